The set-list tests give their starting list as number-and-letter pairs, most of them padded with nullptr, plus a separate list of song ids that has to match the pairs by position. The expected result is written as plain text such as "1 A,2 B,3a C", so a reader has to translate between two forms to see what a test does. Starting lists should use the same text form as the expected ones. A list that is malformed or names an unknown song should stop the run and show the offending item. What the tests store and check must stay the same.

The test helper `writeList` takes two parallel vectors. `items` holds a concert number and a medley letter for each performance, and `songs` holds the song ids. The loop joins them by index, so `items[i]` goes with `songs[i]`, and a null letter is turned into an empty `Value`. The comment above it has to warn that `songs` must be at least as long as `items`.

The reading side works differently. `libraryList`, directly below, returns the stored set list as text, and its comment gives the form: "1 A,2 B,3a C". A test therefore starts from one notation and ends with another. To see what an operation does, the reader first has to zip two brace lists together by eye and then compare the result with a string.

The call sites show the cost. The renumbering test has the pairs `{1, nullptr}, {3, "a"}, {3, "b"}, {7, nullptr}, {7, nullptr}` on one line and five `s.songs[...]` lookups on the next. The point of that list is its gap and its duplicate number, and both are hard to spot there. Most of the other calls have no medley at all, yet they still spell out `nullptr` for every performance.

The parallel form also hides mistakes. If the song list is one entry short, `songs[i]` reads past the end of the vector, which is undefined behaviour and not a clear failure. A mistyped title is probably just as quiet: `s.songs` looks like a `std::map`, and its `operator[]` would insert an id of 0 for an unknown key. The wrong row would then surface only later, as a puzzling comparison.

The direct cure is to let `writeList` accept the notation that `libraryList` already reports. The notation exists, its comment documents it, and it carries exactly the three facts a row needs besides the date: number, letter and title. With that, a call becomes `writeList(f, s.date, "1 A,2 B,3 C")`, and start and result can be compared at a glance.

I considered a small row struct with number, letter and title, which would remove the parallel vectors without any parsing. It would still leave two notations for one thing, and plain rows would still need an empty letter. I also considered a second helper for lists without medleys, but the three tests that use medleys would then keep the awkward form. A single text form serves all nine calls.

The parsing stays small. The list is split at commas. The part of an item before its first blank is the place in the concert, and everything after that blank is the title. If the place ends in a letter, that letter is the medley letter, and the remaining characters are the number. Because `section(' ', 1)` runs to the end of the item, a title that itself contains a blank survives whole. A title with a comma would not work, but none of these lists has one.

Take the item "3a B" from the renumbering list. Today it is the pair `{3, "a"}` in the second position of one vector and `s.songs["B"]` in the second position of the other, and the loop binds the number 3, the text "a" and the id of B. With the text form, the place is "3a", the letter is "a", the number is 3 and the title is "B", so the same three facts reach the row.

Now take "2 B" from a list without a medley. Today the pair is `{2, nullptr}`, and the conditional binds `Value()`. With the text form, the place is "2" and its last character is not a letter, so `letter` is empty and `Value()` is bound again. Keeping the null matters, because an empty string in [Medley no] would be a different stored value from the one these tests start with now.

For the song id I let the database do the lookup: the INSERT selects [ID song] from Songs where [Song Title] matches. That keeps the seeded ids out of the signature, so a call needs just the fixture, the date and the list. It also gives a cheap check, since `exec` returns the number of rows changed. A known title yields one row, and an unknown one yields none.

That count feeds the failure path. When the number is below 1 or the INSERT did not store exactly one row, the helper calls `qFatal` with the item in the message. An item "9 G" with no song G would stop the run with "bad set-list item: 9 G". Stopping outright is reasonable here, because a wrong starting list makes every later step of the test meaningless, and a `QVERIFY` inside a helper would return from the helper alone and let the test carry on.

Two details of the old behaviour need to carry over. Items are stored in the order in which they are written, so the two performances numbered 7 keep their order of insertion, with D before E. The rows also still go through one connection from `openLibrary`, which closes when the helper returns. In the copying test the list still belongs to `s.date`, while the tab opens on the other date.

All nine calls have to move together, since the signature changes and I do not want the old form to linger as an overload. The helper is local to this test, so nothing else in the program depends on it. The lookups in `s.songs` disappear from these calls, but the map itself has to stay, because other statements still need a song's id, such as the one that ties lyrics to B.

No new test case is needed, because the existing tests exercise the helper. The lists with "2a" and "2b" cover the letters, and the plain lists cover the empty letter. The expected strings must not change at all: if the notation were parsed wrongly, the comparisons against `libraryList` should show it. The things to confirm are that the tests still compile against the shorter signature and that their checks hold unchanged.

@@ -48,16 +48,26 @@
     return s;
 }
 
-// Pairs items[i], a concert number and an optional medley letter, with songs[i], so songs must be
-// at least as long as items; a null letter is stored as an empty Value.
-void writeList(AppFixture& f, int64_t date, const std::vector<std::pair<int, const char*>>& items,
-               const std::vector<int64_t>& songs) {
+// Stores a set list written in the form libraryList reports: "1 A,2 B,3a C". Each item is a
+// concert number with an optional medley letter, a blank and the title of a song in the library.
+// The items are stored in the order given; a missing letter is stored as an empty Value.
+void writeList(AppFixture& f, int64_t date, const QString& list) {
     auto db = f.openLibrary();
-    for (size_t i = 0; i < items.size(); ++i)
-        db->exec("INSERT INTO Live ([ID date], [ID song], [Concert no], [Medley no]) VALUES (?, ?, "
-                 "?, ?)",
-                 date, songs[i], items[i].first,
-                 items[i].second ? Value(items[i].second) : Value());
+    for (const QString& item : list.split(',')) {
+        // "3a" is number 3 with letter "a"; the title is all that follows the first blank.
+        const QString place = item.section(' ', 0, 0);
+        const bool inMedley = !place.isEmpty() && place.back().isLetter();
+        const QString letter = inMedley ? place.right(1) : QString();
+        const int number = place.left(place.size() - letter.size()).toInt();
+        const QString title = item.section(' ', 1);
+        const int rows = db->exec(
+            "INSERT INTO Live ([ID date], [ID song], [Concert no], [Medley no]) "
+            "SELECT ?, [ID song], ?, ? FROM Songs WHERE [Song Title] = ?",
+            date, number, inMedley ? Value(letter.toStdString()) : Value(), title.toStdString());
+        // An unknown title stores no row. qFatal stops the run at once, because no later check
+        // means anything with a wrong starting list.
+        if (number < 1 || rows != 1) qFatal("bad set-list item: %s", qPrintable(item));
+    }
 }
 
 // The set list as the library holds it: "1 A,2 B,3a C".
@@ -214,8 +224,7 @@
 void SetListTabTest::insertingBeforeRowThree() {
     AppFixture f;
     Seed s = seed(f);
-    writeList(f, s.date, {{1, nullptr}, {2, nullptr}, {3, nullptr}},
-              {s.songs["A"], s.songs["B"], s.songs["C"]});
+    writeList(f, s.date, "1 A,2 B,3 C");
     Tab t = openTab(f, s.date);
     // Row index 2 is C at number 3, so New offers 3.
     t.grid->setCurrentIndex(t.grid->model()->index(2, 0));
@@ -232,8 +241,7 @@
 void SetListTabTest::deletingTwoRows() {
     AppFixture f;
     Seed s = seed(f);
-    writeList(f, s.date, {{1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}},
-              {s.songs["A"], s.songs["B"], s.songs["C"], s.songs["D"]});
+    writeList(f, s.date, "1 A,2 B,3 C,4 D");
     Tab t = openTab(f, s.date);
     t.grid->setCurrentIndex(t.grid->model()->index(1, 0));
     // Rows 1 and 2 (B and C) are selected across all columns as whole rows.
@@ -267,8 +275,7 @@
     AppFixture f;
     Seed s = seed(f);
     // Numbers 1, 3a, 3b, 7, 7 have a gap and a duplicate.
-    writeList(f, s.date, {{1, nullptr}, {3, "a"}, {3, "b"}, {7, nullptr}, {7, nullptr}},
-              {s.songs["A"], s.songs["B"], s.songs["C"], s.songs["D"], s.songs["E"]});
+    writeList(f, s.date, "1 A,3a B,3b C,7 D,7 E");
     Tab t = openTab(f, s.date);
     t.grid->setCurrentIndex(t.grid->model()->index(3, 0));
     // The key of row 3 (D) is kept to prove that renumbering leaves the same record current.
@@ -301,7 +308,7 @@
 void SetListTabTest::aRefusedPerformanceCannotBeLeft() {
     AppFixture f;
     Seed s = seed(f);
-    writeList(f, s.date, {{1, nullptr}, {2, nullptr}}, {s.songs["A"], s.songs["B"]});
+    writeList(f, s.date, "1 A,2 B");
     Tab t = openTab(f, s.date);
     auto* no = child<QLineEdit>(t.w, "txtLiveNo_0");
     auto* apply = child<QPushButton>(t.w, "cmdLiveApply");
@@ -335,8 +342,7 @@
 void SetListTabTest::copyingASetList() {
     AppFixture f;
     Seed s = seed(f);
-    writeList(f, s.date, {{1, nullptr}, {2, "a"}, {2, "b"}},
-              {s.songs["A"], s.songs["B"], s.songs["C"]});
+    writeList(f, s.date, "1 A,2a B,2b C");
     // The tab opens on the empty second date, so Copy is enabled.
     Tab t = openTab(f, s.other);
     QVERIFY(child<QPushButton>(t.w, "cmdLiveCopy")->isEnabled());
@@ -373,7 +379,7 @@
             "INSERT INTO Lyrics ([ID Song], [ID Date], Lyrics) VALUES (?, ?, 'as sung that night')",
             s.songs["B"], s.date);
     }
-    writeList(f, s.date, {{1, nullptr}, {2, nullptr}}, {s.songs["A"], s.songs["B"]});
+    writeList(f, s.date, "1 A,2 B");
     Tab t = openTab(f, s.date);
     t.grid->setCurrentIndex(t.grid->model()->index(1, 0));
     child<QAction>(t.w, "mnuLiveGoToLyrics")->trigger();
@@ -437,8 +443,7 @@
 void SetListTabTest::editMenuCopiesTheSetList() {
     AppFixture f;
     Seed s = seed(f);
-    writeList(f, s.date, {{1, nullptr}, {2, "a"}, {2, "b"}},
-              {s.songs["A"], s.songs["B"], s.songs["C"]});
+    writeList(f, s.date, "1 A,2a B,2b C");
     {
         auto db = f.openLibrary();
         // Only B gets notes, so copying details from row 1 shows them.
@@ -466,7 +471,7 @@
 void SetListTabTest::goToMp3ShowsTheRecording() {
     AppFixture f;
     Seed s = seed(f);
-    writeList(f, s.date, {{1, nullptr}, {2, nullptr}}, {s.songs["A"], s.songs["B"]});
+    writeList(f, s.date, "1 A,2 B");
     int64_t rec = 0;
     {
         auto db = f.openLibrary();
@@ -510,7 +515,7 @@
 void SetListTabTest::deletingTheFirstRowAndPageKeysInTheSongCombo() {
     AppFixture f;
     Seed s = seed(f);
-    writeList(f, s.date, {{1, nullptr}, {2, nullptr}}, {s.songs["A"], s.songs["B"]});
+    writeList(f, s.date, "1 A,2 B");
     Tab t = openTab(f, s.date);
     QCOMPARE(currentRow(t.grid), 0);
     f.dialogs.queueAnswer(MsgAnswer::Yes);
